Several checks of the hidden lookup's answer pass even when the answer is wrong. The cases for /H1, /H4 and a bare /H get the same text from Partial as from Exact, so a wrongly chosen method goes unnoticed. The found records lie in sorted order, so file order is not really shown. The cap on a long result is tried only with ASCII and never at its exact length. The shortest matching line and an unreadable database with a working or absent clipboard are not covered. Please make these checks tell right from wrong, with the program's behaviour unchanged.

The main problem is the blank in the command lines of FoundLinesAreTheClipboardText. The search text is everything before the slash, so "PA /H1" searches for "PA " with its blank. The test itself notes this for "PA /H2", where Partial finds only the PA record because PA0 has no blank after PA. The same fact weakens the /H1 case: its comment says Exact is why only PA is copied, yet Partial would copy exactly the same line.

The fallback cases suffer in the same way. "PA /H4" and "PA /H" are meant to show that Exact stays in force. SearchMethod numbers Compare as 4, so the most likely mistake is that /H4 starts to choose Compare. Compare asks whether the key begins with the search text, and with "PA " only the PA record does. The present check would therefore pass with that mistake in place.

The remedy is to leave the blank out. With "PA/H1" the search text is "PA": Exact pads it to ten characters and finds only PA, while Partial and Compare find PA0 as well. So "PA/H4" expects shown(kPa) alone, and a switch that chose Compare would give shown(kPa0) + shown(kPa) and fail. I keep the forms with the blank too, because a user will type them and Exact has to give the same line for them. I also add /H5, since Call matches nothing in the database search and would turn the answer into a not-found reply, and /H0 as the digit below the valid range.

The second weakness in that test is the order of the records. They are written as DL, PA, PA0, ZZ, which is also alphabetical order, although the comment says the /H3 case shows file order. A search that sorted its lines by prefix would pass. Writing PA0, ZZ, DL, PA makes the /H3 answer PA0, ZZ, PA, which is neither ascending nor descending, and the /H2 answer becomes PA0, PA. The set of records found by each method is the same as before; only the expected order follows the new file.

The not-found test has a related gap. XX, pa and PA1 are absent from the PA record under Partial as well, so none of them shows that Exact refuses a mere part of a prefix. "P/H1" does: padded to ten characters it differs from PA, so the reply is "/H1 not found!", whereas Partial or Compare would find the record. It fits the existing loop, because it expects the same clipboard text, status and empty message list.

For the empty search text, the test has a line with one character where the prefix starts and expects it to be left out. Nothing shows where the limit lies, so a search that demanded a longer key would pass too. MatchRecord's contract is that a key of fewer than 2 characters never matches, so " 0000 AB" is the shortest line that can match. I put it straight after " 0000 A", and it adds "AB" and CR LF to the answer between the two full records.

The long-result test builds its expectation with substr and says itself that this works because bytes are characters in ASCII. The cap is defined in characters, though, so a cut that counted bytes would pass today. I give each record the country RÉUNION with its number, written as UTF-8 escapes, where É takes two bytes. The expectation then comes from midChars and the precondition from charCount, both declared in common/Text.h, which I include directly because the test now calls them itself.

The numbers work out as follows. A shown line has 40 characters plus the digits of its number, so the first hundred lines make 4190 characters and the later ones have 43 each. After 646 of those, 32 characters remain up to kResultCap, which is 32000, so the cut falls inside a country name. A byte cut would stop hundreds of characters earlier and fail. The test already claims that the cut may fall in the middle of a line, so I assert that the expected text does not end in CR LF; otherwise a later change to the record could quietly make that claim empty.

The exact limit needs a case of its own. The thousand records go far past the cap, so an off-by-one comparison that warned at exactly 32000 characters would not show. With the country ANYWHERE a shown line is 38 characters plus CR LF, so 800 of them fill the cap precisely, and an assertion guards that arithmetic. That answer must be whole and carry no message. One further record leaves the clipboard text the same but must bring the message, which pins both sides of the limit. ASCII is right here, because it also keeps the plain case covered after the change to the other test.

In the deliveredStatus table, the database error appears only together with a failed clipboard. A version that let Kept or NoDisplay reset the status to kLookupFound for an unreadable file would pass. The contract turns only found and not found into kLookupClipboardFailed, so the database error stays as it is in the other two cases as well. With those two rows the table holds every pairing of the three lookup statuses with the three clipboard outcomes.

I considered leaving the existing cases alone and adding separate tests beside them. That would keep comments that claim more than their checks prove, such as the one on /H1, and it would repeat the same database. Changing the inputs where the claim stands is shorter and makes the comments true. Testing switchMethod directly would be another way to catch a wrong /H4, but this test is about the answer another program reads, so I check it through lookUp.

All of the new expectations follow from the documented behaviour of the search and the answer, so the program itself should need no change. If one of them fails, that is a finding about the program and not a reason to loosen the check. The loops print the command line on failure, so it is clear which switch went wrong.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "common/Text.h"
 #include "lookup/LookupAnswer.h"
 #include "tests/support/DatabaseFolder.h"
 #include "tests/support/TestFiles.h"
@@ -35,32 +36,36 @@
 };
 
 TEST_F(HiddenSearch, FoundLinesAreTheClipboardText) {
-    // The records are written in the order DL, PA, PA0, ZZ with CR LF ends; found lines come back
-    // in file order, as the /H3 case shows.
-    write(kDl + "\r\n" + kPa + "\r\n" + kPa0 + "\r\n" + kXpa + "\r\n");
+    // The records are written in the order PA0, ZZ, DL, PA with CR LF ends. That is no sorted
+    // order, so the /H2 and /H3 cases show that found lines come back in file order.
+    write(kPa0 + "\r\n" + kXpa + "\r\n" + kDl + "\r\n" + kPa + "\r\n");
     // /H1 chooses Exact, so only PA is copied; a find gives kLookupFound and no message box.
-    HiddenAnswer outcome = lookUp("PA /H1");
+    // No blank stands before the switch: with "PA " Partial would find the same single line.
+    HiddenAnswer outcome = lookUp("PA/H1");
     EXPECT_EQ(outcome.clipboardText, shown(kPa));
     EXPECT_EQ(outcome.exitStatus, kLookupFound);
     EXPECT_TRUE(outcome.messages.empty());
+    // Exact pads the search text with blanks, so a blank before the switch changes nothing.
+    EXPECT_EQ(lookUp("PA /H1").clipboardText, shown(kPa));
 
     // The method of the digit; Any also looks at the DXCC column. The blank
     // before the switch belongs to the search text.
-    EXPECT_EQ(lookUp("PA/H2").clipboardText, shown(kPa) + shown(kPa0));
+    EXPECT_EQ(lookUp("PA/H2").clipboardText, shown(kPa0) + shown(kPa));
     // Here the search text is "PA " with its blank, so the partial match needs PA followed by a
     // blank, which the PA0 record's prefix does not have.
     EXPECT_EQ(lookUp("PA /H2").clipboardText, shown(kPa));
-    EXPECT_EQ(lookUp("PA/H3").clipboardText, shown(kPa) + shown(kPa0) + shown(kXpa));
-    // Any other digit keeps the start-up method, Exact.
-    EXPECT_EQ(lookUp("PA /H4").clipboardText, shown(kPa));
-    // A switch with no digit at all also falls back to Exact.
-    EXPECT_EQ(lookUp("PA /H").clipboardText, shown(kPa));
+    EXPECT_EQ(lookUp("PA/H3").clipboardText, shown(kPa0) + shown(kXpa) + shown(kPa));
+    // Any other digit, or none at all, keeps the start-up method, Exact: /H4 is not Compare,
+    // which would find PA0 as well, and /H5 is not Call, which would find nothing.
+    for (const char* commandLine : {"PA/H4", "PA /H4", "PA/H5", "PA/H0", "PA/H", "PA /H"})
+        EXPECT_EQ(lookUp(commandLine).clipboardText, shown(kPa)) << commandLine;
 }
 
 TEST_F(HiddenSearch, NothingFoundGivesTheSwitchAndNoMessage) {
     write(kPa + "\r\n");
     // The search text is not upper-cased, so "pa" misses PA, and PA1 is not an exact match for PA.
-    for (const char* commandLine : {"XX /H1", "pa /h1", "PA1 /H1"}) {
+    // P is only a part of PA: Partial or Compare would find it, Exact does not.
+    for (const char* commandLine : {"XX /H1", "pa /h1", "PA1 /H1", "P/H1"}) {
         const HiddenAnswer outcome = lookUp(commandLine);
         // The clipboard gets the switch text followed by " not found!", so the calling program
         // still reads a reply.
@@ -73,33 +78,62 @@
 }
 
 TEST_F(HiddenSearch, EmptySearchTextWithPartialGivesEveryLongEnoughLine) {
-    // The middle line is too short to be a record, so it is left out even though an empty search
-    // text matches every record under Partial.
-    write(kPa + "\r\n 0000 A\r\n" + kDl + "\r\n");
-    EXPECT_EQ(lookUp("/H2").clipboardText, shown(kPa) + shown(kDl));
+    // The line with the single character A is too short to be a record, so it is left out even
+    // though an empty search text matches every record under Partial. Two characters are enough.
+    const std::string shortest = " 0000 AB";
+    write(kPa + "\r\n 0000 A\r\n" + shortest + "\r\n" + kDl + "\r\n");
+    EXPECT_EQ(lookUp("/H2").clipboardText, shown(kPa) + shown(shortest) + shown(kDl));
 }
 
 TEST_F(HiddenSearch, ALongResultIsCutWithAMessage) {
     std::string database;
     std::string all;
     // A thousand found records, each with its own country text, make a result longer than the cap;
-    // the assertion below makes sure of that, so the cut really happens.
+    // the assertion below makes sure of that, so the cut really happens. Each country holds a
+    // letter of two bytes in UTF-8, so a cut that counted bytes would come too early.
     for (int i = 0; i < 1000; ++i) {
-        const std::string line = record("PA", "PA", "14", "NETHERLANDS " + std::to_string(i));
+        const std::string line = record("FR", "FR", "39", "R\xC3\x89UNION " + std::to_string(i));
         database += line + "\r\n";
         all += shown(line);
     }
     write(database);
-    const HiddenAnswer outcome = lookUp("PA /H1");
-    ASSERT_GT(all.size(), kResultCap);
+    const HiddenAnswer outcome = lookUp("FR /H1");
+    ASSERT_GT(charCount(all), kResultCap);
     // The answer is the first kResultCap characters of the full text, cut even in the middle of a
-    // line.
-    EXPECT_EQ(outcome.clipboardText, all.substr(0, kResultCap));  // ASCII: bytes are characters
+    // line, as happens here.
+    const std::string cut = midChars(all, 0, kResultCap);
+    ASSERT_FALSE(cut.ends_with("\r\n"));
+    EXPECT_EQ(outcome.clipboardText, cut);
     EXPECT_EQ(outcome.exitStatus, kLookupFound);
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0].text,
               "Sorry, a bit to many items found to display them all. Narrow down your search.");
     EXPECT_EQ(outcome.messages[0].title, "To many items found");
+}
+
+TEST_F(HiddenSearch, AResultOfExactlyTheCapIsWhole) {
+    // Each found line has 40 characters with its CR LF, so a whole number of them fills the cap.
+    const std::string line = record("PA", "PA", "14", "ANYWHERE");
+    std::string database;
+    std::string all;
+    while (all.size() < kResultCap) {
+        database += line + "\r\n";
+        all += shown(line);
+    }
+    ASSERT_EQ(all.size(), kResultCap);  // ASCII: bytes are characters
+    write(database);
+    const HiddenAnswer whole = lookUp("PA /H1");
+    EXPECT_EQ(whole.clipboardText, all);
+    EXPECT_EQ(whole.exitStatus, kLookupFound);
+    EXPECT_TRUE(whole.messages.empty());
+
+    // One more found line no longer fits: the text stays the same, and the message tells of it.
+    write(database + line + "\r\n");
+    const HiddenAnswer cut = lookUp("PA /H1");
+    EXPECT_EQ(cut.clipboardText, all);
+    EXPECT_EQ(cut.exitStatus, kLookupFound);
+    ASSERT_EQ(cut.messages.size(), 1u);
+    EXPECT_EQ(cut.messages[0].title, "To many items found");
 }
 
 TEST_F(HiddenSearch, AMissingDatabaseIsADatabaseError) {
@@ -132,6 +166,9 @@
              Case{kLookupNotFound, ClipboardOutcome::Failed, kLookupClipboardFailed},
              // An unreadable file is the graver failure.
              Case{kLookupDatabaseError, ClipboardOutcome::Failed, kLookupDatabaseError},
+             // It is told as well when the clipboard is set or no display is named.
+             Case{kLookupDatabaseError, ClipboardOutcome::Kept, kLookupDatabaseError},
+             Case{kLookupDatabaseError, ClipboardOutcome::NoDisplay, kLookupDatabaseError},
          })
         EXPECT_EQ(deliveredStatus(c.lookup, c.clipboard), c.delivered)
             << c.lookup << " " << static_cast<int>(c.clipboard);
